The symbol rule tests always build the same six-symbol variable, and no two of its symbols share a text. They therefore cannot show what happens to a variable without symbol rules, or which rule decides when two fit the same result. Stand-alone symbols are checked only with the rules fixed in that variable. Please cover these situations. Please also add cases for rule codes without a meaning of their own, for rounding under the multiplying and fixed-value rules, for more leading-symbol edges, and for unit conversion with fixed values, differently spelled units and units without a conversion. Production behaviour must not change.

The main limit is in the fixture. `symbolVariable` takes the rule and factor of "<" as parameters, but the remaining symbols are written into its body: ">", "ND", "TNTC", "NS" and "~", each with a fixed rule. Every variable it returns has six symbols, and each symbol text occurs once.

That shape rules out two situations. A variable whose symbol list is empty cannot be built at all, because setting `allowSymbol` to false only changes a flag while the six rules are still added. Two rules with the same text cannot be built either, so no case can show that the order of the rules matters. The conversion contract, as I know it, says that the first fitting symbol decides and that a variable without symbols turns the result into a comment, so both points deserve a check.

The stand-alone symbols have a similar gap. In the fixture "ND" and "TNTC" use rule 4 and "NS" uses rule 1 with factor 0. With a factor of 0, a value of 0 for "NS" proves little: an implementation that wrongly returned the factor under rule 1 would also give 0. A useful check needs a non-zero factor under a rule other than 4.

I considered giving `symbolVariable` more parameters, for instance a rule and factor for "ND" as well. That would lengthen a signature that already has five parameters, and it still could not express an empty list or a repeated symbol. Calling `AddSymbol` on the fixture's result would allow repeats, but the new rule would always come after the six existing ones, so the reversed order would stay out of reach.

Instead I separate the variable from its symbols. `variableWithSymbols` sets the identity, type, units, decimals and symbol flag, and then adds exactly the rules it is given, in the order given. `symbolVariable` keeps its signature and defaults and becomes a call to it with the same six rules in the same order. Existing callers of the fixture therefore receive the same record as before, and none of their expectations need to move.

The rules are passed as a vector of `CommonTypeVarRec::Symbol`, a plain struct with the same four fields that `AddSymbol` takes, so the test needs no struct of its own. The test source now uses `std::vector` by name, so I include `<vector>`. I include `<cstdint>` too, because `std::int16_t` is already used in the fixture's signature and the standard library list at the top has no header for it.

With the order free, the result "<5" makes a good example. The present fixture can hold only one "<" rule, so with rule 2 it gives 2.5 and nothing competes with it. The new test gives one variable a "<" with rule 2 followed by a "<" with rule 6, and "<5" must give 2.5. A second variable holds the same rules in reverse, and the same "<5" must give 10. Checking both directions matters, because an implementation that always took the largest value, or the smallest value, would pass one of them.

The same two variables carry a pair of "ND" rules with factors 1 and 10. This covers the other route to a value, where the symbol is the whole result and no number follows it. The expected values are 1 in the first order and 10 in the reversed one.

For the stand-alone rules I run through the codes 0 to 7 with factor 7.5. Only code 4 may yield 7.5, and the other seven codes must yield 0. The value text must be "ND" in each case, and the value must be written. A loop suits this better than eight table rows, since only the code varies, and the trace names the code that fails.

In the main table, the neighbouring row for "<5" with rule 1 and factor 7 expects 0. I add codes 5, 7 and -1 with the same factor. Code 5 lies between codes that do have a meaning, code 7 lies just above them, and -1 is negative, so together they catch a range comparison used where an exact match is needed. I also add "<-4" with rule 2, which must give -2, so that halving is checked on a negative number too.

The rounding rows for "<2.675" cover rule 0, giving 2.68, and rule 2, giving 1.34. Rules 3 and 6 multiply, so the moment of rounding shows in their results as well. Rounded first, 2.675 becomes 2.68 and doubling gives 5.36; doubled first, it would give 5.35. I therefore expect 5.36 for rule 3 with factor 2 and for rule 6. Under rule 4 the value is the factor, 0.5, while the value text still shows the rounded number, "<2.68".

Unit conversion has its own trap: a configured factor is already a value for the variable, so it must not be converted. With rule 4, factor 0.5 and source units "ug/l", "<5" must give the value 0.5 and the text "<0.005". "TNTC" must stay 9999, where a conversion of the final value would give 9.999. With rule 3 and factor 2 the number is converted before it is multiplied, so 5 becomes 0.005 and the value is 0.01.

Two more conversion points concern the unit names. The converter compares names without regard to case or spaces, so " UG / L" into a variable held in "MG / L" must behave like the plain spelling and give 0.0025 under rule 2. Source units that are empty, equal to the target or unknown have no conversion, so "<5" must give 2.5 and keep its text. I use only the pair ug/l to mg/l, because which other pairs the default settings enable would still have to be checked.

The last group is the leading symbol itself, since a rule is probably chosen by that text. The new rows cover a number that starts with a point, with and without a sign, a doubled minus, a minus that nothing follows, and a minus followed by a letter. For "--5" the first minus is followed by another minus rather than a digit or point, so the number starts at the second one and the symbol is "-". For ">-x5" the symbol is ">-x". I leave out results such as "<5x", where a symbol that allows numbers is followed by unreadable text, because I would first have to check whether that counts as a comment or as a conversion error.

@@ -3,8 +3,10 @@
 // the symbol rules, case by case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/KELConfiguration.h"
 #include "app/SettingsCatalogue.h"
@@ -38,6 +40,13 @@
       {"", ""},
       {"ND 5x", "ND "},
       {"see note", "see note"},
+      // A point starts a number; a "-" does only in front of a digit or point.
+      {"<.5", "<"},
+      {"-.5", ""},
+      {"--5", "-"},
+      {"<-", "<-"},
+      {">-x5", ">-x"},
+      {"5-", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingSymbol(c.text), c.symbol) << "'" << c.text << "'";
 }
@@ -70,10 +79,10 @@
         << "'" << c.text << "', " << c.decPlaces;
 }
 
-// A symbol variable like the seed's: "<" and "~" allow numbers after them,
-// "ND", "TNTC" and "NS" stand alone. The rule and factor of "<" vary.
-CommonTypeVarRec symbolVariable(std::int16_t ltRule, double ltFactor, int decPlaces = 2,
-                                bool allowSymbol = true, const char* units = "mg/l") {
+// A variable with exactly the given symbol rules, in the given order.
+CommonTypeVarRec variableWithSymbols(const std::vector<CommonTypeVarRec::Symbol>& symbols,
+                                     int decPlaces = 2, bool allowSymbol = true,
+                                     const char* units = "mg/l") {
   CommonTypeVarRec v;
   v.setId(Variant(2002));
   v.setFacilID(Variant("WWTP1"));
@@ -81,13 +90,21 @@
   v.setUnits(Variant(units));
   v.setDecPlaces(Variant(decPlaces));
   v.setAllowSymbol(allowSymbol);
-  v.AddSymbol("<", true, ltRule, ltFactor);
-  v.AddSymbol(">", true, 0, 0);
-  v.AddSymbol("ND", false, 4, 0);
-  v.AddSymbol("TNTC", false, 4, 9999);
-  v.AddSymbol("NS", false, 1, 0);
-  v.AddSymbol("~", true, 3, 1.5);
+  for (const auto& s : symbols) v.AddSymbol(s.symbol, s.allowNumeric, s.rule, s.factor);
   return v;
+}
+
+// A symbol variable like the seed's: "<", ">" and "~" allow numbers after
+// them, "ND", "TNTC" and "NS" stand alone. The rule and factor of "<" vary.
+CommonTypeVarRec symbolVariable(std::int16_t ltRule, double ltFactor, int decPlaces = 2,
+                                bool allowSymbol = true, const char* units = "mg/l") {
+  return variableWithSymbols({{"<", true, ltRule, ltFactor},
+                              {">", true, 0, 0},
+                              {"ND", false, 4, 0},
+                              {"TNTC", false, 4, 9999},
+                              {"NS", false, 1, 0},
+                              {"~", true, 3, 1.5}},
+                             decPlaces, allowSymbol, units);
 }
 
 TEST(ImportRules, ConvertSymbolResult) {
@@ -112,7 +129,15 @@
       {"<5", 1, 7, 2, true, true, 0, "<5", nullptr, false},
       {">2420", 2, 0, 0, true, true, 2420, ">2420", nullptr, false},
       {"~12", 2, 0, 1, true, true, 18, "~12", nullptr, false},
+      {"<-4", 2, 0, 2, true, true, -2, "<-4", nullptr, false},
+      // Codes without a meaning of their own give 0, whatever the factor.
+      {"<5", 5, 7, 2, true, true, 0, "<5", nullptr, false},
+      {"<5", 7, 7, 2, true, true, 0, "<5", nullptr, false},
+      {"<5", -1, 7, 2, true, true, 0, "<5", nullptr, false},
       // The number is rounded half away from zero before the rule applies.
+      {"<2.675", 3, 2, 2, true, true, 5.36, "<2.68", nullptr, false},
+      {"<2.675", 6, 0, 2, true, true, 5.36, "<2.68", nullptr, false},
+      {"<2.675", 4, 0.5, 2, true, true, 0.5, "<2.68", nullptr, false},
       {"<2.675", 0, 0, 2, true, true, 2.68, "<2.68", nullptr, false},
       {"<2.675", 2, 0, 2, true, true, 1.34, "<2.68", nullptr, false},
       {"<-0.5", 0, 0, 0, true, true, -1, "<-1", nullptr, false},
@@ -145,6 +170,48 @@
       EXPECT_EQ(r.extraComment, Variant(c.comment));
     else
       EXPECT_TRUE(r.extraComment.isNull());
+  }
+}
+
+// Without symbol rules no result is accepted: trimmed, it becomes the comment.
+TEST(ImportRules, ConvertSymbolResultWithoutSymbols) {
+  const CommonTypeVarRec v = variableWithSymbols({});
+  const struct {
+    const char* result;
+    const char* comment;
+  } cases[] = {{"<5", "<5"}, {"ND", "ND"}, {" TNTC ", "TNTC"}, {"see note  ", "see note"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    SymbolConversion r = ConvertSymbolResult(Variant(c.result), v, "");
+    EXPECT_FALSE(r.writeValue);
+    EXPECT_FALSE(r.conversionError);
+    EXPECT_EQ(r.extraComment, Variant(c.comment));
+  }
+}
+
+// Of two rules for the same symbol the first in the variable's order decides.
+TEST(ImportRules, ConvertSymbolResultFirstSymbolDecides) {
+  const CommonTypeVarRec::Symbol half{"<", true, 2, 0};
+  const CommonTypeVarRec::Symbol twice{"<", true, 6, 0};
+  const CommonTypeVarRec::Symbol one{"ND", false, 4, 1};
+  const CommonTypeVarRec::Symbol ten{"ND", false, 4, 10};
+  const CommonTypeVarRec v = variableWithSymbols({half, twice, one, ten});
+  const CommonTypeVarRec reversed = variableWithSymbols({ten, one, twice, half});
+  EXPECT_DOUBLE_EQ(ConvertSymbolResult(Variant("<5"), v, "").value, 2.5);
+  EXPECT_DOUBLE_EQ(ConvertSymbolResult(Variant("<5"), reversed, "").value, 10);
+  EXPECT_DOUBLE_EQ(ConvertSymbolResult(Variant("ND"), v, "").value, 1);
+  EXPECT_DOUBLE_EQ(ConvertSymbolResult(Variant("ND"), reversed, "").value, 10);
+}
+
+// A symbol that is the whole result gives its factor under rule 4 only.
+TEST(ImportRules, ConvertSymbolResultStandAloneRules) {
+  for (std::int16_t rule = 0; rule <= 7; ++rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const CommonTypeVarRec v = variableWithSymbols({{"ND", false, rule, 7.5}});
+    SymbolConversion r = ConvertSymbolResult(Variant("ND"), v, "");
+    EXPECT_TRUE(r.writeValue);
+    EXPECT_DOUBLE_EQ(r.value, rule == 4 ? 7.5 : 0.0);
+    EXPECT_EQ(r.valueText, "ND");
   }
 }
 
@@ -167,6 +234,28 @@
   r = ConvertSymbolResult(Variant(">1234"), v, "ug/l", &converter);
   EXPECT_DOUBLE_EQ(r.value, 1.23);
   EXPECT_EQ(r.valueText, ">1.23");
+  // A rule's factor is not converted, alone or multiplied with the number.
+  v = symbolVariable(4, 0.5, 9999);
+  r = ConvertSymbolResult(Variant("<5"), v, "ug/l", &converter);
+  EXPECT_DOUBLE_EQ(r.value, 0.5);
+  EXPECT_EQ(r.valueText, "<0.005");
+  r = ConvertSymbolResult(Variant("TNTC"), v, "ug/l", &converter);
+  EXPECT_DOUBLE_EQ(r.value, 9999);
+  v = symbolVariable(3, 2, 9999);
+  r = ConvertSymbolResult(Variant("<5"), v, "ug/l", &converter);
+  EXPECT_DOUBLE_EQ(r.value, 0.01);
+  // Case and spaces of the unit names do not matter.
+  v = symbolVariable(2, 0, 9999, true, "MG / L");
+  r = ConvertSymbolResult(Variant("<5"), v, " UG / L", &converter);
+  EXPECT_DOUBLE_EQ(r.value, 0.0025);
+  // Units without a conversion leave the number as it is.
+  v = symbolVariable(2, 0, 9999);
+  for (const char* units : {"", "mg/l", "no such unit"}) {
+    SCOPED_TRACE(units);
+    r = ConvertSymbolResult(Variant("<5"), v, units, &converter);
+    EXPECT_DOUBLE_EQ(r.value, 2.5);
+    EXPECT_EQ(r.valueText, "<5");
+  }
 }
 
 }  // namespace
